The test for a second worker on a locked data folder can pass when it should fail. It accepts a later run that reports its title and then crashes, and ignores whether the refused worker altered the meeting folder. Both should fail the test, because locking protects that data.

After the holder is killed, the test compares only `afterwards.states` with `titleWritten`, and its comment says so. The states are what the worker reported along the way, not how it ended. `WorkerRun` keeps the ending separately in `exitStatus`, which is -1 when a signal ended the process. The refused run has its states, message and exit status checked, but nothing looks at the meeting folder, so a worker that writes there before it notices the lock goes undetected.

Suppose the later run reports `loadingSummary`, `titling` and `titleFinished` and then dies from a signal. The states equal `titleWritten`, so the present test passes although `exitStatus` is -1. With an expected exit status of 0, the same run fails the test. Similarly, a refused worker that leaves a stray file in the meeting folder, reports `failed` with the right message and exits with 1 passes today. Comparing the folder's content before and after that run exposes the extra entry.

The timing of the snapshots matters. The first has to be taken once the holder has written "holding", and the second directly after the refused run. If I compared the folder at the end of the test, any files the successful run writes for its title would count against the refused worker. I use `fileTree` on the meeting folder and not on the whole data folder, because the lock and the job database probably live in the data folder itself and may change legitimately.

For the later run I also compare `failure.value_or(finished)` with `finished`. A reported failure should already show up in the states, so this adds little strictness, but it prints the worker's own message when the run goes wrong. The comment that only the states are checked becomes false, so it has to change as well. The worker needs no change: a refusal should touch nothing in the meeting folder, and a completed title run should exit with 0.

@@ -224,7 +224,12 @@
     // Waits until the helper writes "holding", so the lock is taken before the worker starts.
     waitForOutput(outputFolder / "holder", "holding");
 
+    // Both snapshots are taken while the holder keeps the lock and before the next run, which may
+    // write to the folder, so a difference between them comes from the refused worker.
+    const auto before = fileTree(setup.meeting.folder());
     const WorkerRun refused = setup.runTitle();
+    const auto afterRefusal = fileTree(setup.meeting.folder());
+
     // Kills the holder and waits up to 5 s for it to end; the following run must then succeed.
     holder.stop(SIGKILL, std::chrono::seconds(5));
     const WorkerRun afterwards = setup.runTitle();
@@ -232,9 +237,13 @@
     EXPECT_EQ(refused.states, refusedEarly);
     EXPECT_EQ(refused.failure, "Eine lokale KI-Verarbeitung läuft bereits für diese Bibliothek.");
     EXPECT_EQ(refused.exitStatus, 1);
-    // Only the states are checked here; they show that the title was written once the holder was
-    // gone.
+    // The refused worker must leave the meeting folder exactly as it was.
+    EXPECT_EQ(afterRefusal, before);
+    // Once the holder is gone the worker must report the title and also end cleanly: the states
+    // alone would accept a worker that crashes after its last report.
     EXPECT_EQ(afterwards.states, titleWritten);
+    EXPECT_EQ(afterwards.failure.value_or(finished), finished);
+    EXPECT_EQ(afterwards.exitStatus, 0);
 }
 
 }  // namespace
